The conversion rules in the SDL input source are written out more than once. The finger position formula appears separately for touch-down and for motion/up, the window scale formula appears once per axis, and the key offset cast appears once per key range. Mouse buttons go through an index with a -1 case that the handler must filter out, and the key handler compares the event type twice. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. The class overview comment should also sit with the class's own functions. Input behaviour must stay the same.

This code turns SDL's values into the engine's: key codes into KeyCode, button numbers into bits, window sizes into a scale, and finger fractions into pixels. The results are right today, but several of the rules are spelled out in more than one place. I want each rule to have one home, without changing any value that reaches the frame.

The finger position is the clearest case. The SDL_FINGERDOWN branch multiplies e.tfinger.x by the drawable width and one minus e.tfinger.y by the drawable height, and the shared motion and up branch repeats the same expression. Only the second copy has the comment explaining that SDL reports fractions of the window. If somebody corrects one copy and forgets the other, a finger starts in one place and jumps on its first motion event, which is an unpleasant fault to track down.

I move that formula and its comment into a free function, FingerToPixels, in the anonymous namespace. It takes the touch event and the two drawable sizes. A private member function would spare those two arguments, but it would need a declaration in the header, and the class interface has no reason to change for this. ToPixels is not a substitute, because it takes window coordinates, as the mouse branch shows, while a finger event carries fractions.

As an example, take a drawable area of 400 by 800 and a finger at x 0.5, y 0.25. Both present branches compute 0.5 * 400 = 200 and (1 - 0.25) * 800 = 600. FingerToPixels performs the same operations in the same order, so it also returns (200, 600), and there is no rounding difference to consider. I keep the multiplication form rather than subtracting y * height from the height, since that could round differently for other fractions.

SetSizes has a smaller version of the same problem. It writes the guarded division for the width and again for the height, with the same casts and the same fallback of 1.0f. AxisScale now holds that expression for one axis. SetSizes still clamps the drawable sizes first and passes the clamped members, so a drawable width of 0 still counts as 1 pixel in the division. With a window width of 400 and a drawable width of 800 the scale is 2 before and after, and with a window width of 0 it is 1 before and after. WindowApp calls SetSizes with the same four sizes as before, so nothing changes for that caller.

In ToKey, the letter, digit and function key ranges each convert an enum value to int, add an offset and convert it back. The nested casts hide the only interesting parts, which are the first key and the distance. KeyAfter takes exactly those two. For SDLK_c the distance is 2, so both forms give the value of KeyCode::A plus 2, which is KeyCode::C. The range comparisons stay as they are, and a key outside the three ranges still goes on to the switch.

I considered going further with a table of ranges that a loop walks through. For three ranges that adds a struct and a loop in place of three readable lines, so I leave the explicit comparisons. The remark that the KeyCode letters, digits and function keys must be consecutive moves to KeyAfter, because that function is what depends on it.

ToButton returns an index, or -1 for a button the frame does not track. The handler then has to reject the negative value before it can shift by it, and the index serves no purpose there except to build a bit. ToButtonBit returns the bit directly, with 0 for an untracked button. The left, right and middle buttons give 1, 2 and 4, which are the values the shift produces today from the indices 0, 1 and 2.

The value 0 makes the early return unnecessary. When an extra side button goes down while the left button is held, m_buttons is 1. Today the handler gets -1 and returns with m_buttons still 1. With a bit of 0, OR-ing it into m_buttons and m_pressedSincePoll leaves both as they were. The release path probably clears by the complement of the bit, which for 0 clears nothing, and that is worth confirming when I make the change. The mouse position is assigned before the button is looked up in both versions, so an extra button still updates m_mouse.

The key branch compares e.type with SDL_KEYDOWN once to store the held state and again to decide whether to mark the press. I name that result down and use it for both. A key-down event still sets both bitsets at the slot, and a key-up event still clears only m_keys, so the press mark survives the release. The slot 0 check stays in front, because an unmapped key must not occupy the slot of KeyCode::None.

One comment has to move as well. The paragraph describing how events are collected and handed out sits directly above ToKey, although it is about the whole class. Putting KeyAfter there would leave it above yet another unrelated function. I place it before SetSizes, the first member function after the helpers, and name SdlInputSource as its subject. The comment on SetSizes keeps only the drawable clamp, since AxisScale now explains the scale and its fallback.

Tests should pin down the observable results rather than the helpers. A useful one sends a finger down and then a motion event at the same fraction, and expects the same pixel position from both. Another presses and releases a side button while the left button is held, and expects mouseButtons to remain 1 with the position updated. Checks for the first and last key of each range, and for a window width of 0, would cover the rest. All of them should pass with the present code too, which is what I expect from a change that only restructures.

@@ -6,17 +6,17 @@
 namespace Engine {
 
 namespace {
-// Collects SDL events into held state and hands that state out once per frame. HandleEvent updates
-// the mouse, buttons, keys and finger slots as events arrive; Poll copies them into the frame and
-// clears the marks that cover a single interval. Buttons and keys are kept twice, as what is down
-// now and as what went down since the last Poll, so a short press is not lost. SetSizes supplies
-// the scale for turning positions into pixels, so it has to follow each change of window size.
+// The key `offset` places after `first`. This needs the KeyCode letters to be consecutive, and
+// likewise the digits and function keys.
+KeyCode KeyAfter(KeyCode first, int offset) {
+  return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
 KeyCode ToKey(SDL_Keycode k) {
-  // Keeps the distance from the first letter, so SDLK_c becomes A + 2. This needs the KeyCode
-  // letters to be consecutive, and likewise the digits and function keys below.
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+  // Keeps the distance from the first key of each range, so SDLK_c becomes A + 2.
+  if (k >= SDLK_a && k <= SDLK_z) return KeyAfter(KeyCode::A, k - SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return KeyAfter(KeyCode::Alpha0, k - SDLK_0);
+  if (k >= SDLK_F1 && k <= SDLK_F12) return KeyAfter(KeyCode::F1, k - SDLK_F1);
   switch (k) {
     case SDLK_ESCAPE: return KeyCode::Escape;
     case SDLK_SPACE: return KeyCode::Space;
@@ -39,25 +39,44 @@
   }
 }
 
-// SDL numbers the middle button before the right one, so the result is not just the SDL number
-// less one. Other buttons give -1, which the caller drops before shifting by it.
-int ToButton(Uint8 sdlButton) {
+// The bit of a button in InputFrame::mouseButtons. SDL numbers the middle button before the right
+// one, so the bits do not follow the SDL order. Other buttons give 0, which changes nothing when
+// it is set or cleared.
+std::uint8_t ToButtonBit(Uint8 sdlButton) {
   switch (sdlButton) {
-    case SDL_BUTTON_LEFT: return 0;
-    case SDL_BUTTON_RIGHT: return 1;
-    case SDL_BUTTON_MIDDLE: return 2;
-    default: return -1;
+    case SDL_BUTTON_LEFT: return 1u << 0;
+    case SDL_BUTTON_RIGHT: return 1u << 1;
+    case SDL_BUTTON_MIDDLE: return 1u << 2;
+    default: return 0;
   }
+}
+
+// Drawable pixels per window unit along one axis: 800 pixels for a window 400 wide give 2. A
+// window size of zero or less gives 1, which avoids a division by zero.
+float AxisScale(int drawableSize, int windowSize) {
+  return windowSize > 0 ? static_cast<float>(drawableSize) / static_cast<float>(windowSize) : 1.0f;
+}
+
+// SDL gives finger positions as fractions of the window, so they scale by the drawable size
+// directly: y 0.25 of 800 pixels becomes 600.
+Vec2 FingerToPixels(const SDL_TouchFingerEvent& finger, int drawableWidth, int drawableHeight) {
+  return {finger.x * static_cast<float>(drawableWidth), (1.0f - finger.y) * static_cast<float>(drawableHeight)};
 }
 } // namespace
 
-// Sizes of zero or less become 1 pixel or a scale of 1, which avoids a division by zero. A window
-// 400 wide with 800 drawable pixels gets scale 2.
+// SdlInputSource collects SDL events into held state and hands that state out once per frame.
+// HandleEvent updates the mouse, buttons, keys and finger slots as events arrive; Poll copies them
+// into the frame and clears the marks that cover a single interval. Buttons and keys are kept
+// twice, as what is down now and as what went down since the last Poll, so a short press is not
+// lost. SetSizes supplies the scale for turning positions into pixels, so it has to follow each
+// change of window size.
+
+// Drawable sizes of zero or less become 1 pixel.
 void SdlInputSource::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
   m_drawableWidth = drawableWidth > 0 ? drawableWidth : 1;
   m_drawableHeight = drawableHeight > 0 ? drawableHeight : 1;
-  m_scaleX = windowWidth > 0 ? static_cast<float>(m_drawableWidth) / static_cast<float>(windowWidth) : 1.0f;
-  m_scaleY = windowHeight > 0 ? static_cast<float>(m_drawableHeight) / static_cast<float>(windowHeight) : 1.0f;
+  m_scaleX = AxisScale(m_drawableWidth, windowWidth);
+  m_scaleY = AxisScale(m_drawableHeight, windowHeight);
 }
 
 // SDL counts y down from the top, so it is flipped after scaling: with 600 drawable pixels and
@@ -84,9 +103,7 @@
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return;
       m_mouse = ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      const int b = ToButton(e.button.button);
-      if (b < 0) return;
-      const auto bit = static_cast<std::uint8_t>(1u << b);
+      const std::uint8_t bit = ToButtonBit(e.button.button);
       if (e.type == SDL_MOUSEBUTTONDOWN) {
         m_buttons |= bit;
         m_pressedSincePoll |= bit;
@@ -99,16 +116,16 @@
     case SDL_KEYUP: {
       const auto slot = static_cast<std::size_t>(ToKey(e.key.keysym.sym));
       if (slot == 0) return;
-      m_keys[slot] = e.type == SDL_KEYDOWN;
-      if (e.type == SDL_KEYDOWN) m_keysPressedSincePoll[slot] = true;
+      const bool down = e.type == SDL_KEYDOWN;
+      m_keys[slot] = down;
+      if (down) m_keysPressedSincePoll[slot] = true;
       return;
     }
     case SDL_FINGERDOWN: {
       if (FindFinger(e.tfinger.fingerId)) return;
       for (Finger& f : m_fingers)
         if (!f.inUse) {
-          f = Finger{true, e.tfinger.fingerId,
-                     {e.tfinger.x * static_cast<float>(m_drawableWidth), (1.0f - e.tfinger.y) * static_cast<float>(m_drawableHeight)},
+          f = Finger{true, e.tfinger.fingerId, FingerToPixels(e.tfinger, m_drawableWidth, m_drawableHeight),
                      true, false, false};
           return;
         }
@@ -118,9 +135,7 @@
     case SDL_FINGERUP: {
       Finger* f = FindFinger(e.tfinger.fingerId);
       if (!f) return;
-      // SDL gives finger positions as fractions of the window, so they scale by the drawable size
-      // directly: y 0.25 of 800 pixels becomes 600.
-      f->position = {e.tfinger.x * static_cast<float>(m_drawableWidth), (1.0f - e.tfinger.y) * static_cast<float>(m_drawableHeight)};
+      f->position = FingerToPixels(e.tfinger, m_drawableWidth, m_drawableHeight);
       if (e.type == SDL_FINGERUP) f->ended = true;
       else f->moved = true;
       return;
